The tests for the message caption leave gaps. The picture comparison has no case for an indent, for wrapped text, or for the first message coming back after more looks than are kept at once. The repaint test changes the message once, and would pass for the message caption even if it never repainted. Please cover these cases, including blanking the caption and returning to its first message.

MessageLabel keeps a pixmap for each look it has drawn and finds it again by comparing a Look, which includes the indent and wordWrap. A property that is missed there, or not passed to the twin label that draws the look, would show a stale or wrong caption. The rows around "wider" change the font, the width, the alignment and the margin, but none of them changes the indent or turns on wrapping. I want a row for each of these two, because both move the text inside the frame.

KeptLooks also has a limit. When it already holds 16 looks and needs another, it clears them all and starts again. The row for this has to draw more looks than that before it returns to the first message. Twenty short numeric texts, each followed by a grab, are enough whatever was kept before, and FIRST_MESSAGE must then be drawn anew. I prefer a fixed count of 20 to one tied to the limit, because MOST_LOOKS is private to KeptLooks and the test only needs to exceed it.

The repaint test has a different weakness. It sets OTHER_MESSAGE, sends the posted events and compares the window's paint count with 0 for the message caption and 1 for the plain label. A count of 0 is also what a caption that never repaints would give, so the check cannot tell a caption that covers itself from one that stays stale. A second PaintCounter on the caption settles this: its count must be above 0 while the window's count stays at 0. I ask only for more than 0, because the point is that the caption has repainted, not how many passes it took.

The same loop can also go through an empty text and back to FIRST_MESSAGE. An empty caption is the likeliest one to let the window show through, since it has no text to draw, and the return to FIRST_MESSAGE should find a look that is already kept. Both counters have to be fresh for each text. With one counter for all three texts, the plain label's window would reach 2 at the second text and 3 at the third, and the comparison with 1 would fail. With fresh counters, the expected window count is 1 for the plain label and 0 for the message caption at every step.

For wrapping, setWordWrap alone might change nothing if the message fits on one line in the test font. The row therefore also resizes the caption to 120 by 40, which makes a second line likely and leaves it room. An indent of 12 should be clearly larger than the default one. Every new row makes the same change to the plain label and to the message caption, so none of them depends on a particular font or style.

@@ -73,6 +73,19 @@
             l.setFont(font);
         });
         QTest::newRow("wider") << Change([](QLabel& l) { l.resize(l.width() + 7, l.height()); });
+        QTest::newRow("indented") << Change([](QLabel& l) { l.setIndent(12); });
+        QTest::newRow("wrapped, narrower and taller") << Change([](QLabel& l) {
+            l.setWordWrap(true);
+            l.resize(120, 40);
+        });
+        // More looks than are kept at once: the first has to be drawn anew.
+        QTest::newRow("the first again after many others") << Change([](QLabel& l) {
+            for (int i = 0; i < 20; ++i) {
+                l.setText(QString::number(i));
+                l.grab();
+            }
+            l.setText(FIRST_MESSAGE);
+        });
         QTest::newRow("centred, with a margin") << Change([](QLabel& l) {
             l.setAlignment(Qt::AlignCenter);
             l.setMargin(3);
@@ -98,11 +111,18 @@
             CaptionWindow window(message);
             QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
             QCoreApplication::processEvents();
-            PaintCounter counter;
-            window.window->installEventFilter(&counter);
-            window.caption->setText(OTHER_MESSAGE);
-            QCoreApplication::sendPostedEvents();
-            QCOMPARE(counter.paints, message ? 0 : 1);
+            // A message not shown before, none at all, and the first again.
+            for (const QString& text : {OTHER_MESSAGE, QString(), FIRST_MESSAGE}) {
+                PaintCounter behind;
+                PaintCounter caption;
+                window.window->installEventFilter(&behind);
+                window.caption->installEventFilter(&caption);
+                window.caption->setText(text);
+                QCoreApplication::sendPostedEvents();
+                // The caption itself is painted, whatever is behind it.
+                QVERIFY(caption.paints > 0);
+                QCOMPARE(behind.paints, message ? 0 : 1);
+            }
         }
     }
 };
